The thumbnailer looks at a model from one fixed three-quarter view. When none of the model shows from there, it gives up with "nothing of … is in the picture". A flat model, such as a single wall panel standing edge-on to that view, therefore gets no thumbnail although it is plainly visible from another side.

When the usual view shows nothing, the thumbnail should come from whichever other side, above or below, shows most of the model. Models that already show in the usual view must keep the view they have, and a model that shows from none of the sides tried should still fail with the same message.

Today `renderThumbnail` makes one attempt. It frames the model with `kThumbnailYaw` and `kThumbnailPitch`, draws one frame, counts the pixels whose depth is below 1.0, and fails when that count is 0. The file has loaded, its meshes exist and its vertices have been framed by then, so the failure says something about the chosen side and not about the model.

The clearest case is a flat model. The header sets the usual view at a yaw of 40 degrees and a pitch of 30 degrees. A vertical panel whose plane contains that line of sight projects onto a line, and a line covers practically no pixels. A one-sided surface that faces away from the camera probably ends the same way, if the renderer culls back faces. That part I still have to check, but the edge-on case does not depend on it.

Take a square panel with a side of 1, standing upright along the horizontal direction of the camera, and a picture of 128 by 128 pixels. At yaw 40 every vertex has the same sideways position in camera space, so the picture of the panel is 0 wide. Its centre line falls between two pixel columns, `covered` stays 0, and the caller gets the error. At yaw 130 the same panel is 1 wide and, because of the 30-degree pitch, about 0.87 high. It then fills a large part of the picture.

With the new code the first drawing of that panel still gives a `covered` of 0, and this is what starts the search. The views at yaw 130 and yaw 310 look at its two faces. If both faces are drawn, both views should cover about the same area, and the larger count wins. If only one face is drawn, the view in front of that face wins. Either way the caller gets a picture instead of an error.

The opposite example is a solid crate. It covers many pixels in the usual view, so `picture.covered` is above 0 and the other views are never drawn. It is framed with the same yaw, pitch and fill as now, and its pixels are read back by the same rule. I want this property above all, because a file manager full of models should not change its look for the sake of a few flat ones.

For that reason I do not compare all the views for every model and keep the fullest. That would turn many ordinary models to an arbitrary side and would multiply the drawing work for each thumbnail. The usual view keeps priority as soon as it covers a single pixel.

Choosing the side from the geometry, for instance from an average of the face normals, is another possibility. It would need its own rules for closed models, where the normals cancel out, and for whatever the renderer does with one-sided or transparent surfaces. The depth buffer already answers the real question, which is what the picture shows, so I draw and count.

The other views are the usual one turned by 180, 90 and 270 degrees, followed by all four quarters with the pitch negated. A negative pitch looks up from below, which a ceiling panel needs. The eight camera directions, counting the usual one, lie symmetrically around the model. Whichever way a flat surface faces, at least one of those directions is on its front side, so no orientation is left out by the choice of angles.

Stopping at the first other view that covers a pixel would be cheaper, but it could accept a thin sliver when the next view shows the whole surface. `drawOtherViews` therefore draws all seven and keeps the one with the largest `covered`. The comparison is strict, so of two equal counts the earlier view stays, and the table puts the views from above first. The cost is seven further frames, and only for models that get no picture at all today.

The model's pose must not change between the views. The first `updateFrame` call sets it, with `update.animate` equal to `posed`, and `update.animate` is false from then on. Each view then needs three steps: framing, an `updateFrame` call that brings the camera and the light positions into the record, and `renderFrame`. Framing also moves the scene's first light to the camera's left shoulder, as the header of `frameModelAt` says, so a model seen from behind or below is lit from the side the camera is on.

These steps now have to run more than once, so I move them into `drawView` and the readback into `readPicture`. A small `ThumbnailStage` record of references carries what they share, which spares a long parameter list. Drawing several frames in one context is what a viewer does all the time, and `renderFrame` presumably clears colour and depth itself, since nothing between the framing and the drawing does so here. That is worth confirming, because a stale depth buffer would inflate the counts of the later views.

There are two failures, and they stay distinct. `frameModelAt` returns false when the model has no vertex to frame, which is the same from every side, so the first view alone decides it and the message remains "nothing of … can be drawn". If all eight views cover nothing, `drawOtherViews` returns an empty picture whose `covered` is 0, and the message "nothing of … is in the picture" follows as before. That still happens for a model whose triangles all have no area.

The form of the result stays the same for callers. The picture is still `size` by `size` RGBA with the top row first, with alpha 255 where the depth is below 1.0 and all four bytes 0 elsewhere. The command-line tool passes only a file name and a size, so it needs nothing new. What a caller can notice is that some inputs that gave an error now give an image, and that such an input takes longer because up to eight frames are drawn.

A test should use a panel built edge-on to yaw 40 and expect `ok()` with a substantial number of opaque pixels, not merely one. A second panel, lying flat and facing down, would exercise the views from below if back faces are culled. A closed box should give the same bytes as a direct rendering at `kThumbnailYaw` and `kThumbnailPitch`. A mesh made only of triangles without area should still fail with the existing message.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "anim/animation_reader.h"
 #include "anim/frame_update.h"
@@ -31,6 +33,27 @@
 constexpr float kThumbnailFill = 0.9f;
 constexpr float kThumbnailAmbient = 0.3f;
 
+// A side the model is pictured from: the orbit camera's yaw and pitch, in degrees.
+struct ThumbnailView {
+  float yaw, pitch;
+};
+
+// The view a model is pictured from whenever any of it shows there.
+constexpr ThumbnailView kUsualView{kThumbnailYaw, kThumbnailPitch};
+
+// The views for a model of which the usual one shows nothing, such as a single panel standing
+// edge-on to the camera: the same view from the other three quarters, then all four quarters
+// from below. Whichever way a flat surface faces, one of the eight views is in front of it.
+constexpr ThumbnailView kOtherViews[] = {
+    {kThumbnailYaw + 180, kThumbnailPitch},
+    {kThumbnailYaw + 90, kThumbnailPitch},
+    {kThumbnailYaw + 270, kThumbnailPitch},
+    {kThumbnailYaw, -kThumbnailPitch},
+    {kThumbnailYaw + 180, -kThumbnailPitch},
+    {kThumbnailYaw + 90, -kThumbnailPitch},
+    {kThumbnailYaw + 270, -kThumbnailPitch},
+};
+
 Vec3 turn(const Mat4& m, const Vec3& p) {
   return {m[0] * p.x + m[4] * p.y + m[8] * p.z, m[1] * p.x + m[5] * p.y + m[9] * p.z,
           m[2] * p.x + m[6] * p.y + m[10] * p.z};
@@ -46,6 +69,67 @@
   std::string ext = std::filesystem::path(path).extension().string();
   for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// What the views of one thumbnail are drawn from and with. The record holds the model's pose
+// already, and the update options leave it as it is.
+struct ThumbnailStage {
+  SceneSettings& scene;
+  const Model& model;
+  Renderer& renderer;
+  HeadlessPlatform& platform;
+  ViewerState& state;
+  const FrameUpdateOptions& update;
+  FrameRecord& record;
+};
+
+// One view as drawn.
+struct ThumbnailPicture {
+  std::vector<unsigned char> rgba;  // as ThumbnailImage::rgba
+  size_t covered = 0;               // how many pixels the model covers
+};
+
+// Reads back the frame just drawn. The lighting passes use destination alpha as scratch: the
+// depth buffer says which pixels the model covers, and gives the alpha channel.
+ThumbnailPicture readPicture(int size) {
+  const size_t pixels = static_cast<size_t>(size) * size;
+  const std::vector<unsigned char> drawn = readFramePixels(size, size, 4);
+  const std::vector<float> depth = readFrameDepth(size, size);
+
+  ThumbnailPicture picture;
+  picture.rgba.assign(pixels * 4, 0);
+  for (size_t i = 0; i < pixels; ++i) {
+    if (!(depth[i] < 1.0f)) continue;
+    std::copy_n(&drawn[i * 4], 3, &picture.rgba[i * 4]);
+    picture.rgba[i * 4 + 3] = 255;
+    ++picture.covered;
+  }
+  return picture;
+}
+
+// Frames, lights and draws the model from `view`. False when it has no vertex to frame.
+bool drawView(const ThumbnailStage& stage, const ThumbnailView& view, ThumbnailPicture& picture) {
+  if (!frameModelAt(stage.state, stage.scene, stage.model, stage.record.poseOf(0), view.yaw,
+                    view.pitch, kThumbnailFill))
+    return false;
+  // The camera and the light have moved: the record takes them over before the passes read it.
+  updateFrame(stage.scene, stage.state, stage.update, stage.record);
+  renderFrame({stage.state, stage.scene, stage.renderer.caps, stage.platform,
+               stage.renderer.resources, stage.renderer.scratch, stage.record});
+  picture = readPicture(stage.state.renderWidth);
+  return true;
+}
+
+// The one of the other views that shows most of the model, the earlier of two that show as
+// much; a picture without a covered pixel when none shows anything.
+ThumbnailPicture drawOtherViews(const ThumbnailStage& stage) {
+  ThumbnailPicture best;
+  for (const ThumbnailView& view : kOtherViews) {
+    ThumbnailPicture picture;
+    if (drawView(stage, view, picture) && picture.covered > best.covered)
+      best = std::move(picture);
+  }
+  return best;
 }
 
 }  // namespace
@@ -190,32 +274,19 @@
   update.bumpNormalisation = bumpPathsAvailable(renderer.caps);
   update.triangleFrames = false;
   update.animate = posed;
-  // The pose first, as the framing measures the posed vertices; then the view of the framing.
+  // The pose first, as the framing measures the posed vertices; every view is drawn at it.
   updateFrame(scene, state, update, record);
-  if (!frameModelAt(state, scene, model, record.poseOf(0), kThumbnailYaw, kThumbnailPitch,
-                    kThumbnailFill))
+  update.animate = false;
+  const ThumbnailStage stage{scene, model, renderer, platform, state, update, record};
+  ThumbnailPicture picture;
+  if (!drawView(stage, kUsualView, picture))
     return fail("nothing of " + plan.model + " can be drawn");
-  update.animate = false;
-  updateFrame(scene, state, update, record);
-
-  renderFrame({state, scene, renderer.caps, platform, renderer.resources, renderer.scratch, record});
-
-  // The lighting passes use destination alpha as scratch: the depth buffer says which pixels
-  // the model covers, and gives the alpha channel.
-  const size_t pixels = static_cast<size_t>(size) * size;
-  const std::vector<unsigned char> drawn = readFramePixels(size, size, 4);
-  const std::vector<float> depth = readFrameDepth(size, size);
+  // Edge-on or turned away from the usual view: look for a side that shows something.
+  if (picture.covered == 0) picture = drawOtherViews(stage);
+  if (picture.covered == 0) return fail("nothing of " + plan.model + " is in the picture");
 
   image.size = size;
-  image.rgba.assign(pixels * 4, 0);
-  size_t covered = 0;
-  for (size_t i = 0; i < pixels; ++i) {
-    if (!(depth[i] < 1.0f)) continue;
-    std::copy_n(&drawn[i * 4], 3, &image.rgba[i * 4]);
-    image.rgba[i * 4 + 3] = 255;
-    ++covered;
-  }
-  if (covered == 0) return fail("nothing of " + plan.model + " is in the picture");
+  image.rgba = std::move(picture.rgba);
   return image;
 }
 
